updateBannerOverlap is hard to follow. It converts its pixel parameters to design units by overwriting them halfway through, so top and height change meaning under the same name, and the stored overlap is assigned in three separate branches. Make the unit conversion and the overlap rule readable separately, with each value keeping one unit. The resulting overlap must stay the same, including when the vertical scale is zero.

updateBannerOverlap receives top and height in pixels, copies the viewport's origin and height into two mutable locals, and then divides all four by the vertical scale in place. Above that if statement top is a pixel value, and below it top is in design units, unless the scale is zero, in which case it is still in pixels. The names say nothing about this. The overlap rule comes after it, and each of its three branches assigns bannerOverlap directly, so the geometry is mixed with both the conversion and the write to file state.

I want to separate two things: which unit the numbers are in, and how much of a banner falls inside the view. The second is a pure calculation on four floats that share a unit, so it fits in a small helper in the anonymous namespace that returns the overlap. updateBannerOverlap then only reads the view, picks a divisor, and stores the result once. The parameters are never overwritten. The zero-scale case becomes a divisor of 1, which leaves every value exactly as it was, so the conditional block around the divisions is no longer needed.

A tempting alternative is to calculate the overlap in pixels and divide only the result. That is shorter, but with a scale such as 3 the rounding of the intermediate values can differ from today's. I prefer to divide the four inputs first and keep the same order of subtraction, so the stored float does not change. I also considered a plain interval intersection with min and max. It would change the answer for a banner that extends past both edges: for a viewport from 100 to 900 and a scale of 1, a banner at 50 with height 1000 gives 950 today, because only the top edge is considered, while an intersection gives 800. That is a different result and not part of this cleanup, so the top check stays first and the helper's comment states the consequence.

Take a viewport origin of 100, a viewport height of 800 and a scale of 2. A banner at 80 with height 50 becomes 40 and 25 today, the view top becomes 50, and the stored overlap is 25 - (50 - 40) = 15. The helper receives 40, 25, 50 and 400 and returns the same 15. With a scale of 0 the present code skips the division and stores 50 - (100 - 80) = 30, and dividing by 1 also gives 30.

Tests should pin down a banner cut at the top, one cut at the bottom, one fully inside and one fully outside, with a scale other than 1, plus the zero-scale case. The early return without a GL view is untouched, so the previous overlap still survives there. The fully inside case keeps returning the height without a clamp, as now. The worked example in the comment belongs with the rule, so it moves to the helper, and the comment on the scale has to describe the divisor of 1 instead of a skipped division.

@@ -57,6 +57,18 @@
     return defaults;
 }
 
+// How much of a banner's height lies inside the view; all four values share one unit, positions
+// count from the top of the window. A banner past both edges is only cut at the top.
+// With a view from 100 to 900 (height 800): a banner at 80 with height 50 overlaps
+// 50-(100-80)=30; at 880 its bottom is 930, so it overlaps 50-30=20; fully inside it overlaps
+// 50; at 0 with height 50 it gives -50, clamped to 0.
+float overlapWithView(float top, float height, float viewTop, float viewHeight) {
+    const float bottom = top + height;
+    if (top < viewTop) return std::max(0.0f, height - (viewTop - top));
+    if (bottom > viewTop + viewHeight) return std::max(0.0f, height - (bottom - viewTop - viewHeight));
+    return height;
+}
+
 void post(const char* name) {
     // Posted with no object, so observers registered with a null object receive it.
     __NotificationCenter::getInstance()->postNotification(name);
@@ -220,25 +232,11 @@
     // Without a GL view the previous overlap stays as it was.
     if (!view) return;
     const Rect& viewport = view->getViewPortRect();
-    float viewTop = viewport.origin.y;
-    float viewHeight = viewport.size.height;
-    // Dividing by the vertical scale turns pixels into design units; a zero scale skips the
-    // division and leaves everything in pixels.
-    if (float scale = view->getScaleY(); scale != 0.0f) {
-        top /= scale;
-        height /= scale;
-        viewTop /= scale;
-        viewHeight /= scale;
-    }
-    // With a viewport from 100 to 900 (height 800): a banner at 80 with height 50 overlaps
-    // 50-(100-80)=30; at 880 its bottom is 930, so it overlaps 50-30=20; fully inside it overlaps
-    // 50; at 0 with height 50 it gives -50, clamped to 0.
-    if (top < viewTop)
-        bannerOverlap = std::max(0.0f, height - (viewTop - top));
-    else if (top + height > viewTop + viewHeight)
-        bannerOverlap = std::max(0.0f, height - (top + height - viewTop - viewHeight));
-    else
-        bannerOverlap = height;
+    // Dividing by the vertical scale turns pixels into design units; a zero scale counts as 1,
+    // which leaves everything in pixels.
+    const float scale = view->getScaleY() != 0.0f ? view->getScaleY() : 1.0f;
+    bannerOverlap = overlapWithView(top / scale, height / scale, viewport.origin.y / scale,
+                                    viewport.size.height / scale);
 }
 
 // Reached from NativeBridgeIOS::onBannerWillShow when the platform announces the banner.
